When someone opens a figure on the Chart tab, the window changes only once the run's folder has been read. If they open another figure meanwhile, on the Chart or the Timeline, the earlier read can finish last and pull the window back to the figure they left. The latest opening should win: an earlier one still waiting must no longer touch the selection, the chart or the run tab. A caller waiting on `showSecurityOnChart` must still see its future finish. A read that ends without any result should count as a failed one in each chart opening that waits for a folder.

Two functions here wait for a run's folder before they act. `openOnChart` passes `asks_.runFolder(run)` to `whenDone`, and its continuation sets the selection, shows the security and picks `RunTab::chart`. `showSecurityOnChart` does the same without setting the selection in its continuation, and it finishes a promise at the end. Neither continuation asks whether anything else was opened while the read ran.

That missing check is the cause of the problem. The order in which reads finish depends on how long each folder takes, not on the order of the clicks. The last continuation to run decides what the window shows, so a slow early read beats a fast late one.

Take a security opened from run A, whose folder is slow to read, and then one from run B, whose folder is fast. Under the present lines B's continuation runs first and selects B with its chart. Then A's continuation runs, calls `setSelection(SidebarItem::run(name))` with A's name and moves the window back to A. With the new lines A is opening 1 and B is opening 2. B shows as before, and when A's read ends its number 1 no longer equals the newest number 2, so nothing happens.

The second case mixes the two tabs. Someone opens a security on the chart and, while the folder is being read, clicks a fall of the equity curve. `showOnTimeline` acts at once and picks `RunTab::timeline`, but the chart continuation then sets `RunTab::chart` over it. So the openings that never wait have to count as well, although they have no continuation of their own to guard. The same holds for `inspectOnTimeline` and for the `showOnChart` overload that takes a script line.

I need a number per `ProjectFigureLinks` object that grows with each opening. A data member would be the usual home, but that means changing the class declaration, and I want this to stay inside the implementation. A file-level counter would be wrong, because an opening in one project window would then cancel a waiting one in another. The class is a `QObject`, so a dynamic property fits: it belongs to the object and goes away with it. An unset property reads as 0 through `toULongLong()`, so the first opening gets the number 1 without any setup in the constructor.

I also consider cancelling the earlier `QFuture` and decide against it. The folder read may well be shared with other parts of the program, since `runFolder` is documented to read a folder once, and cancelling it could take the result away from someone else. Ignoring the result in the continuation is enough, and it leaves the read itself alone.

The two continuations also treat the finished read differently. `showSecurityOnChart` calls `waitForFinished()` and checks `resultCount()` before `result()`, and its comment says that `result()` must not be called on a read that ended without a result. `openOnChart` calls `done.result()` directly inside its `try`. A cancelled read with no stored error therefore reaches exactly the call that the other function avoids, and the `catch` gives no dependable protection there.

Since both continuations now need the same check on the opening number, I put that check and the careful reading of the future into one helper, `folderForOpening`. It returns null for an opening that is no longer the newest, for a read that threw and for a read without a result. Each continuation then has one question to ask, whether it has a folder. For a read with a result count of 0, `openOnChart` now gets null and returns, where the present lines go on to call `result()`.

The future returned by `showSecurityOnChart` needs care. A superseded opening must not simply return from the continuation, because `done->finish()` would be skipped and anyone waiting on the future would see it end as cancelled when the promise is destroyed. The folder check therefore guards only the chart and tab calls, and `finish()` stays outside it. The future of a superseded opening finishes when its own read ends, without an error, just as it does after a failed read.

Where each function takes its number matters. `showSecurityOnChart` takes it first, because it turns the navigator immediately and so already changes the window before any read starts. `openOnChart` takes it just before asking for the folder, so the number exists even if the read is already finished. `showOnTimeline` takes it only after both early returns, since a fall in a run that is not listed, or one with no range, changes nothing and has no reason to cancel a chart that is on its way.

One consequence is deliberate. If the later chart opening turns out to be unreadable, the earlier one stays cancelled and the window remains as it was. Reviving the earlier opening would bring back a figure the user has already left, at a moment they would not expect. When the later read fails, the user can simply click again.

Choosing another run in the sidebar is not an opening, and I leave that case alone. The comment in `showSecurityOnChart` says on purpose that the chart of the run that was read is shown even when the user chose another run meanwhile. I keep that behaviour and only make the comment say that a selection does not count. Treating selections as openings would be a different decision.

From what I know of the callers, the holdings and range inspectors both go through `showSecurityOfRun`, and the security lookup ignores the returned future, so none of them needs to change. A single opening with no other after it behaves as before, because its number is still the newest when its read ends. `whenDone` probably delivers continuations on the thread of the object it is given, which the property access relies on; that still has to be checked, though the existing calls into the chart model depend on it just as much.

Tests should hold two folder reads open and finish them in reverse order, then check that only the second run is selected and that the run tab was set once. Another should start `showSecurityOnChart`, call `inspectOnTimeline` before the read finishes, and check that the Timeline stays picked and the returned future still completes. A third should finish a read without a result for `showSecurityOfRun` and expect no change. It is also worth pinning that a fall in an unlisted run leaves a waiting chart opening alive.

@@ -2,6 +2,7 @@
 #include "kit/Model/ProjectFigureLinks.h"
 
 #include <QPromise>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -13,11 +14,51 @@
 
 namespace qm::kit {
 
+namespace {
+
+// The dynamic property of a ProjectFigureLinks that holds the number of its newest opening. It is
+// kept on the object, so each project window counts its own openings.
+constexpr const char* kNewestOpening = "newestOpening";
+
+// Numbers an opening that begins now and makes it the newest one of `links`. An earlier opening
+// that still waits for its run's folder is given up by this: `folderForOpening` has none for it.
+quint64 beginOpening(QObject& links) {
+    // An unset property reads as 0, so the first opening is number 1.
+    const quint64 opening = links.property(kNewestOpening).toULongLong() + 1;
+    links.setProperty(kNewestOpening, opening);
+    return opening;
+}
+
+// Whether no other opening of `links` has begun since `opening`.
+bool isNewestOpening(const QObject& links, quint64 opening) {
+    return links.property(kNewestOpening).toULongLong() == opening;
+}
+
+// The folder that `opening` may show now that its `read` has ended. Null when a later opening has
+// begun, when the run could not be read and when the read ended without a result.
+std::shared_ptr<const core::RunFolder> folderForOpening(const QObject& links, quint64 opening,
+                                                        QFuture<std::shared_ptr<const core::RunFolder>> read) {
+    if (!isNewestOpening(links, opening)) return nullptr;
+    try {
+        // Rethrows the reader's error into the catch below; the count check then covers a read
+        // that ended without a result, where `result()` must not be called.
+        read.waitForFinished();
+        if (read.resultCount() > 0) return read.result();
+    } catch (...) {
+        // An unreadable run is shown nowhere, and the links report no error for it.
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Turns a trade, a security, a script line or a range of days into calls on the `Asks` callbacks
 // and changes to chart models and timeline spans. Openings that start from a run entry and lead to
 // the chart wait for the run's folder and act in the continuation; those given a loaded folder,
-// and those for the Timeline, act at once. The members of `Reads` are kept as references, so what
-// they refer to must outlive this object, and a call sees the values of that moment.
+// and those for the Timeline, act at once. The newest opening wins: one that still waits when
+// another begins changes nothing more when its folder arrives. The members of `Reads` are kept as
+// references, so what they refer to must outlive this object, and a call sees the values of that
+// moment.
 ProjectFigureLinks::ProjectFigureLinks(const Reads& reads, Asks asks, QObject* parent)
     : QObject(parent),
       runs_(reads.runs),
@@ -31,14 +72,12 @@
     // Copied now, because `run` is a reference and the continuation may run after the caller's
     // entry is gone.
     const std::string name = run.id();
+    const quint64 opening = beginOpening(*this);
     whenDone(this, asks_.runFolder(run),
-             [this, from, to, security, strategy, name](QFuture<std::shared_ptr<const core::RunFolder>> done) {
-                 std::shared_ptr<const core::RunFolder> folder;
-                 try {
-                     folder = done.result();
-                 } catch (...) {
-                     return;  // an unreadable run leaves the window as it was
-                 }
+             [this, from, to, security, strategy, name, opening](QFuture<std::shared_ptr<const core::RunFolder>> done) {
+                 // An unreadable run, or an opening that a later one has overtaken, leaves the
+                 // window as it is.
+                 const auto folder = folderForOpening(*this, opening, std::move(done));
                  if (!folder) return;
                  // Selection, chart and tab change only after the read has succeeded, which is
                  // what keeps a failed read from leaving them half changed.
@@ -65,6 +104,9 @@
 }
 
 QFuture<void> ProjectFigureLinks::showSecurityOnChart(core::SecurityID security) {
+    // Counted first, since the navigator turns at once: from here on an earlier opening that still
+    // waits for its folder must not change the window.
+    const quint64 opening = beginOpening(*this);
     // The Project tab puts back the last selection made in it when a page was shown.
     asks_.showNavigator(NavigatorTab::project);
     // Checked after the navigator has turned, so that a run selected again by that step wins over
@@ -84,28 +126,26 @@
     auto done = std::make_shared<QPromise<void>>();
     done->start();
     QFuture<void> answer = done->future();
-    whenDone(this, asks_.runFolder(*run), [this, security, done](QFuture<std::shared_ptr<const core::RunFolder>> read) {
-        std::shared_ptr<const core::RunFolder> folder;
-        try {
-            // Rethrows the reader's error into the catch below; the count check then covers a read
-            // that ended without a result, where `result()` must not be called.
-            read.waitForFinished();
-            if (read.resultCount() > 0) folder = read.result();
-        } catch (...) {
-        }
-        // The chart of the run that was read, even when the user chose another meanwhile.
-        if (folder) {
-            ChartModel::model(*folder)->show(security);
-            asks_.setRunTab(RunTab::chart);
-        }
-        // Reached after a failed read too, so the caller's future finishes without an error
-        // whether or not a chart was shown.
-        done->finish();
-    });
+    whenDone(this, asks_.runFolder(*run),
+             [this, security, opening, done](QFuture<std::shared_ptr<const core::RunFolder>> read) {
+                 const auto folder = folderForOpening(*this, opening, std::move(read));
+                 // The chart of the run that was read, even when the user chose another meanwhile:
+                 // a selection alone is no opening.
+                 if (folder) {
+                     ChartModel::model(*folder)->show(security);
+                     asks_.setRunTab(RunTab::chart);
+                 }
+                 // Reached after a failed read and for an overtaken opening too, so the caller's
+                 // future finishes without an error whether or not a chart was shown.
+                 done->finish();
+             });
     return answer;
 }
 
 void ProjectFigureLinks::showOnChart(const core::RunFolder& run, const std::string& line) {
+    // Acts at once, but counts as an opening, so that a read still under way does not put another
+    // run or security in front of the line.
+    beginOpening(*this);
     const std::shared_ptr<ChartModel> chart = ChartModel::model(run);
     auto hidden = chart->hidden();
     // Written back only when the line was hidden; otherwise the hidden set is left untouched.
@@ -125,6 +165,9 @@
     for (const auto& s : analysis.curve.samples) days.push_back(s.day);
     auto range = ResultsNavigation::fallRange(days, fall.peak, fall.recovered);
     if (!range) return;
+    // Counted only now that there is something to show: a fall that leads nowhere does not give up
+    // a chart that is still on its way.
+    beginOpening(*this);
     // A copy of all runs' spans: one entry is replaced and the whole map set again, which keeps
     // the other runs' spans.
     auto spans = comparisons_.timelines();
@@ -134,6 +177,8 @@
 }
 
 void ProjectFigureLinks::inspectOnTimeline(ClosedSpan<int64_t> range, const RunEntry& run) {
+    // A chart still waiting for its folder must not take the Timeline's place afterwards.
+    beginOpening(*this);
     auto spans = comparisons_.timelines();
     auto it = spans.find(run.id());
     std::optional<TimelineSpan> stored;
